Loading, saving, exporting and testing a message can only be done with the mouse or through menu letters, although most of the work on a message page is typing. Please give these commands direct keys: Ctrl+O and Ctrl+S for a single message, the same keys with Shift for the message set, Ctrl+E for the GIF export, and F5 to start or stop the test. Ctrl+1 to Ctrl+8 should switch to that message page. The menu should show its keys, and tool tips on the Testuj, Wczytaj and Zapisz buttons and on the page tabs should name theirs.

In the file menu, the load, save and export items are plain `addAction` calls whose returned `QAction` is ignored, so none of them gets a shortcut. The comment in the Edit menu says as much: paste is the only shortcut set there, and `buildEditing` adds those for undo, redo, cut and copy. Someone typing a message therefore has to open a menu or reach for the mouse to save it.

The test button and the page tabs have the same gap. `m_testButton` is connected to `Button1Click` through `clicked` and nothing else, and a page changes when the tab widget reports `currentChanged`. Testing is probably the command used most often while an effect is being tuned, so it gains the most from a single key.

For the menu items the right place for the key is the `QAction` itself, because the menu then prints the key beside the caption without further work. `addAction` already returns the action, so I can call `setShortcut` on the result. I write the combinations out, as the paste item probably does, instead of using the `QKeySequence` standard keys. Some platforms have no standard binding for "save as", and the message set needs a dependable second key.

The Wczytaj and Zapisz tool buttons have menus of their own with the same commands. I do not repeat the shortcuts on those entries. Two enabled actions in one window with the same key make the shortcut ambiguous, and Qt then triggers neither of them in the normal way. One owner per key is the rule, and the file menu is that owner. The tool buttons name the keys in their tool tips instead.

The test command needs a different approach. The obvious choice is `m_testButton->setShortcut`, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The window has a `setTestCaptions(bool running)` function, so the caption almost certainly changes when a test starts, and F5 would stop working at exactly the moment it should stop the test. A `QShortcut` whose parent is the window does not depend on the button's text, so F5 can both start and stop the preview through the same `Button1Click`.

F5 also needs auto-repeat turned off. `Button1Click` starts the preview or stops the one that is playing, so a key held down would otherwise start and stop it in turn at the keyboard's repeat rate. The load and save keys open a dialog, probably a modal one, so repeats do little harm there. Selecting a page that is already current changes nothing, so the page keys can keep the default.

For the pages I create one `QShortcut` per tab inside the existing loop, and each one calls `setCurrentIndex(i)`. Calling `showPage` directly would be wrong, because the tab widget would still have the old tab in front. Going through the widget emits `currentChanged`, and the existing connection then calls `showPage(index + 1)`. A key press and a click on a tab thus follow the same path.

Take Ctrl+3 with page 1 in front. At present the third pass of the loop, with `i` equal to 2, only adds the tab, and nothing here reacts to the key. With the change that pass also registers `pageKeys(3)`, which is Ctrl+3, and gives the tab the tool tip "Komunikat 3 (Ctrl+3)" on a platform that spells the modifier as Ctrl. Pressing the key calls `setCurrentIndex(2)`, `currentChanged` carries 2, and `showPage` receives 3. Pressing it again does nothing, since index 2 is already current.

Take the Zapisz button as the second example. Today it has a menu, an `InstantPopup` mode and no tool tip set here. Afterwards its tool tip has two lines, "Zapisz komunikat (Ctrl+S)" and "Zapisz zestaw komunikatów (Ctrl+Shift+S)". I name both because a click on this button opens a menu and does not save by itself, so a tool tip with only the first line would misdescribe the click. Wczytaj gets the same two-line form for its two commands.

The keys that appear in a tool tip as well as in the menu must not drift apart. I therefore keep them as constants beside the sample colours, and a small helper builds the tool tip from the text and the `QKeySequence`. Using `toString` with `NativeText` spells the keys the way the platform's own menus do. The export key appears in the menu alone, so it needs no constant.

The new keys must not clash with the editing ones. Ctrl+V is taken by paste, and undo, redo, cut and copy normally use Ctrl with Z, Y, X and C, with Ctrl+Shift+Z as another redo key. None of the new combinations is among these, but the keys that `buildEditing` really assigns still have to be checked. The grid's own key handling should not interfere, because Qt offers a key to shortcuts before it delivers the key press. The comment about paste being the only shortcut would mislead once the file menu has some, so it has to speak of the Edit menu only.

A test should pin down that the file menu's five actions carry the expected sequences and that no other action in the window has the same one. It should send Ctrl+1 to Ctrl+8 to a shown window and compare `currentMessage()` with the digit. It should also press F5 once to start a test and once more while the test is playing, and expect `testRunning()` to be false afterwards. That second press is the case a shortcut on the button itself would probably fail.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -33,6 +34,23 @@
 const QColor kSampleMaroon(100, 10, 50);
 const QColor kSampleBlack(0, 0, 0);
 
+// Shortcuts that a tool tip names too, so that the key and the hint cannot disagree.
+const QKeySequence kTestKeys(Qt::Key_F5);
+const QKeySequence kLoadKeys(Qt::CTRL | Qt::Key_O);
+const QKeySequence kLoadSetKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+const QKeySequence kSaveKeys(Qt::CTRL | Qt::Key_S);
+const QKeySequence kSaveSetKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+
+// Ctrl and the digit of a message page, counted from 1.
+QKeySequence pageKeys(int page) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + page));
+}
+
+// A tool tip text followed by the shortcut in brackets, spelt as the platform's menus spell it.
+QString hintWithKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
 using textform::EffectCaption;
 using textform::kEffectCaptions;
 
@@ -50,23 +68,32 @@
 void TForm1::buildMenus() {
     QMenu* plik = menuBar()->addMenu(QStringLiteral("&Plik"));
     QMenu* wczytaj = plik->addMenu(QStringLiteral("&Wczytaj"));
-    wczytaj->addAction(QStringLiteral("&Komunikat"), this, &TForm1::WczytajKomunikatClick);
-    wczytaj->addAction(QStringLiteral("&Zestaw Komunikatów"), this,
-                       &TForm1::WczytajZestawKomunikatowClick);
+    // The load and save shortcuts belong to these items alone: the tool bar's menus offer the same
+    // commands, and a key set on two actions of a window is ambiguous.
+    wczytaj->addAction(QStringLiteral("&Komunikat"), this, &TForm1::WczytajKomunikatClick)
+        ->setShortcut(kLoadKeys);
+    wczytaj
+        ->addAction(QStringLiteral("&Zestaw Komunikatów"), this,
+                    &TForm1::WczytajZestawKomunikatowClick)
+        ->setShortcut(kLoadSetKeys);
     wczytaj->addAction(QStringLiteral("&Czcionkę użytkownika (14)"), this,
                        &TForm1::WczytajCzcionkeUzytkownikaClick);
     QMenu* zapisz = plik->addMenu(QStringLiteral("Zapi&sz"));
-    zapisz->addAction(QStringLiteral("&Komunikat"), this, &TForm1::ZapiszKomunikatClick);
-    zapisz->addAction(QStringLiteral("&Zestaw komunikatów"), this,
-                      &TForm1::ZapiszZestawKomunikatowClick);
+    zapisz->addAction(QStringLiteral("&Komunikat"), this, &TForm1::ZapiszKomunikatClick)
+        ->setShortcut(kSaveKeys);
+    zapisz
+        ->addAction(QStringLiteral("&Zestaw komunikatów"), this,
+                    &TForm1::ZapiszZestawKomunikatowClick)
+        ->setShortcut(kSaveSetKeys);
     plik->addAction(QStringLiteral("&Eksportuj animację (GIF)..."), this,
-                    &TForm1::EksportujAnimacjeClick);
+                    &TForm1::EksportujAnimacjeClick)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     plik->addAction(QStringLiteral("&Zamknij"), this, &TForm1::Zamknij1Click);
 
     QMenu* edycja = menuBar()->addMenu(QStringLiteral("&Edycja"));
     m_editMenu = edycja;
-    // Paste is the only shortcut set here; buildEditing adds the undo, redo, cut and copy
-    // shortcuts.
+    // Paste is the only shortcut of the Edit menu set here; buildEditing adds the undo, redo, cut
+    // and copy shortcuts.
     QAction* paste =
         edycja->addAction(QStringLiteral("&Wklej tekst ze schowka"), this, &TForm1::Wklej1Click);
     paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
@@ -127,6 +154,13 @@
     m_testButton = button(QStringLiteral("Testuj"), QStyle::SP_MediaPlay);
     m_testButton->setObjectName(QStringLiteral("ToolButton1"));
     connect(m_testButton, &QToolButton::clicked, this, &TForm1::Button1Click);
+    // The key belongs to the window, because a button loses its own shortcut whenever its text is
+    // set. Without auto-repeat a key held down does not start and stop the test in turn.
+    auto* testShortcut = new QShortcut(kTestKeys, this);
+    testShortcut->setAutoRepeat(false);
+    connect(testShortcut, &QShortcut::activated, this, &TForm1::Button1Click);
+    m_testButton->setToolTip(
+        hintWithKeys(QStringLiteral("Uruchom lub zatrzymaj test komunikatu"), kTestKeys));
 
     connect(button(QStringLiteral("Skasuj"), QStyle::SP_DialogDiscardButton), &QToolButton::clicked,
             this, &TForm1::SkasujKomunikatClick);
@@ -143,6 +177,9 @@
     // other buttons use InstantPopup, where any click opens the menu.
     load->setPopupMode(QToolButton::MenuButtonPopup);
     connect(load, &QToolButton::clicked, this, &TForm1::WczytajKomunikatClick);
+    load->setToolTip(hintWithKeys(QStringLiteral("Wczytaj komunikat"), kLoadKeys) +
+                     QLatin1Char('\n') +
+                     hintWithKeys(QStringLiteral("Wczytaj zestaw komunikatów"), kLoadSetKeys));
 
     QToolButton* save = button(QStringLiteral("Zapisz"), QStyle::SP_DialogSaveButton);
     auto* saveMenu = new QMenu(save);
@@ -151,6 +188,9 @@
                         &TForm1::ZapiszZestawKomunikatowClick);
     save->setMenu(saveMenu);
     save->setPopupMode(QToolButton::InstantPopup);
+    save->setToolTip(hintWithKeys(QStringLiteral("Zapisz komunikat"), kSaveKeys) +
+                     QLatin1Char('\n') +
+                     hintWithKeys(QStringLiteral("Zapisz zestaw komunikatów"), kSaveSetKeys));
 
     QToolButton* send = button(QStringLiteral("Wyślij"), QStyle::SP_ArrowUp);
     auto* sendMenu = new QMenu(send);
@@ -233,6 +273,11 @@
         grid->setEditor(m_editors[i].get());
         m_grids[i] = grid;
         m_pages->addTab(grid, QString::fromUtf8(kPageCaptions[i]));
+        // The key selects the tab, so the page is shown the same way as after a click on it.
+        const QKeySequence keys = pageKeys(i + 1);
+        m_pages->setTabToolTip(i, hintWithKeys(QStringLiteral("Komunikat %1").arg(i + 1), keys));
+        connect(new QShortcut(keys, this), &QShortcut::activated, m_pages,
+                [this, i] { m_pages->setCurrentIndex(i); });
     }
     // showPage receives the one-based page number, one more than the tab index.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) { showPage(index + 1); });
